When the test of clean and spoilt photographs fails, its output gives a bare count, a drawing share or a false condition. It should also say which photographs are concerned, what was measured on them and what was proposed, so that a threshold can be judged from the log.

CleanOnesAreLeftAloneAndSpoiltOnesAreNot loops over many photographs, but its assertions don't say which one failed. The counter touched keeps only how many clean photographs got a proposal. The EXPECT_LT on s.drawing prints the value without its picture. The EXPECT_TRUE on contains(category) says no more than that the condition is false, although noise, grain and blur versions all pass through that one line.

Suppose two clean photographs get a proposal, one Denoise and one Sharpen. At present the failure of EXPECT_LE reports 2 against 1 and nothing else. With the new message the same failure also has two lines, each with the path, the noise, grain size and blur, and the proposed categories. Likewise, if a blurred version gets only Denoise, the output today is a false condition. It then becomes "Sharpen missing for", followed by the path, the measurements and "proposed [Denoise]". An empty pair of brackets means that nothing was proposed.

A Picture is just three planes and carries no name, so the path has to come from photographs(). pictures() is filled from that list one entry per path, so the same index fits both, provided the folder doesn't change during the run. some() takes every third picture, so the index in the second loop advances by 3. Changing what some() returns would also give me names, but it would disturb the other tests for no gain. A SCOPED_TRACE per picture would cover the single assertions, but not EXPECT_LE, which runs after its loop and needs the collected descriptions.

Grain size belongs in the text because noisy and grainy versions both expect Denoise, and it probably tells them apart. The conditions and limits stay as they are: the length of the collected list replaces the counter, and each spoilt picture is still measured once. No new case is needed, since the text matters only when an assertion fails.

@@ -95,24 +95,38 @@
 }
 
 TEST_F(Photographs, CleanOnesAreLeftAloneAndSpoiltOnesAreNot) {
-    int touched = 0;
-    for (const Picture &picture : pictures()) {
-        const ImageStatistics s = measured(picture);
+    const QStringList paths = photographs(); // in the order of pictures()
+    const auto described = [&paths](int index, const ImageStatistics &s, const QStringList &proposed) {
+        return QStringLiteral("%1: noise %2, grain %3, blur %4, proposed [%5]")
+            .arg(paths[index], QString::number(channelNoise(s)), QString::number(s.grainSize),
+                 QString::number(s.blur), proposed.join(QLatin1Char(' ')));
+    };
+    QStringList touched;
+    for (int i = 0; i < int(pictures().size()); ++i) {
+        const ImageStatistics s = measured(pictures()[i]);
+        const QStringList proposed = proposals(pictures()[i], s);
         // Counts the photographs that get any proposal at all. None of them may look like a
         // drawing.
-        touched += proposals(picture, s).isEmpty() ? 0 : 1;
-        EXPECT_LT(s.drawing, Thresholds::DrawingShare);
+        if (!proposed.isEmpty())
+            touched << described(i, s, proposed);
+        EXPECT_LT(s.drawing, Thresholds::DrawingShare) << described(i, s, proposed).toStdString();
     }
     // One of them is softer than the others by nature.
-    EXPECT_LE(touched, 1);
+    EXPECT_LE(touched.size(), 1) << touched.join(QLatin1Char('\n')).toStdString();
     const QString denoise = QStringLiteral("Denoise");
     const QString sharpen = QStringLiteral("Sharpen");
+    int index = 0; // in pictures(), of which some() takes every third
     for (const Picture &picture : some()) {
         // Each spoilt version must have its matching category among the proposals: Denoise for
         // noise and grain, Sharpen for blur.
         for (const auto &[spoilt, category] :
              {std::pair(noisy(picture, 6), denoise), std::pair(grainy(picture, 12, 0.6), denoise),
-              std::pair(noisy(blurred(picture, 2.5), 1), sharpen)})
-            EXPECT_TRUE(proposals(spoilt, measured(spoilt)).contains(category));
+              std::pair(noisy(blurred(picture, 2.5), 1), sharpen)}) {
+            const ImageStatistics s = measured(spoilt);
+            const QStringList proposed = proposals(spoilt, s);
+            EXPECT_TRUE(proposed.contains(category))
+                << category.toStdString() << " missing for " << described(index, s, proposed).toStdString();
+        }
+        index += 3;
     }
 }
